The packed-record tests fill the record store only by handing over whole variants. A database source more likely writes through the store's setters for each type, with texts in UTF-16 or UTF-8, and these tests never compare those paths with a memory table.

Run the existing comparisons for all three ways of filling the store, keeping every check. It is fine if the tests are then listed under per-variant names.

Also cover a set of a few thousand records, with bookmarks taken while walking through it, and texts of up to about a hundred thousand characters.

The stand-in source packs a row by calling `Records().SetValue(i, values.at(i))` for every cell. That is the one setter that takes any `QVariant` and promises an equal copy back. The store also has `SetInt`, `SetDouble`, `SetBool`, `SetDateTime`, `SetText` and `SetTextUtf8`, and no row of this fixture goes through them. The comment on the class says it packs as the database data set does. That is probably not quite true, because a driver that holds a native integer or a UTF-8 buffer has little reason to build a variant first.

This matters because the tests claim that packed records behave like listed ones. If `SetTextUtf8` wrote a text in a form that the case-insensitive search reads wrongly, the tests here would still pass. The claim is only as wide as the paths that fill the store, and at present there is one such path.

I want the same comparisons to run over three packings: whole variants, typed setters with UTF-16 texts, and typed setters with UTF-8 texts. The natural tool is a value-parameterised fixture. `PackedRowsTest` derives from `TestWithParam<Packing>`, the tests become `TEST_P`, and their bodies stay as they are. Every existing check then applies to each packing, and none is dropped or loosened.

One alternative is a loop over the packings inside each test. That would indent every body, and `SetUp` opens the two data sets once per test, so a loop would have to close and reopen them. Another is a separate round-trip test for each setter. That would show that a value comes back, but not that searching, sorting, filtering and editing work on it, and those are what these tests compare.

The price of parameterising is the test names. A test that was `PackedRowsTest.SearchesFindTheSameRecords` becomes `Packings/PackedRowsTest.SearchesFindTheSameRecords/Typed` and its two siblings. A run filter written as `PackedRowsTest.*` no longer matches, while `*PackedRowsTest*` does. I give the instances readable names through the name generator, so that a failure says at once which packing it concerns.

The choice of setter belongs in the source, in a small `packCell` that `FetchMore` calls instead of `SetValue`. For the whole packing it does exactly what happens now. Otherwise it switches on `value.typeId()`. Take 12.5 in cell 3: the present line calls `SetValue(3, QVariant(12.5))`, and the whole packing still does so. Under the two typed packings the same cell is written with `SetDouble(3, 12.5)`. The store says that values are read back as they were given, so the comparison with the memory table should hold unchanged.

Null needs care. An invalid `QVariant` has the type `UnknownType`, and there is no setter for null. The store documents that a cell which is not set is null, so `packCell` does nothing for it. Today such a cell goes through `SetValue(3, QVariant())`. The typed packings therefore also check that a skipped cell reads as null and does not pick up something from a neighbouring cell or an earlier record.

An empty text is a different case and must not turn into null. It still has the type `QString`, so it reaches `SetText` with an empty view, or `SetTextUtf8` with size 0 and the valid pointer that `constData()` gives for an empty byte array. The store promises an empty text that is not null for the first, and the result of `QString::fromUtf8` for the second. For any type without a branch, `packCell` reports a failure through `ADD_FAILURE`. A column added later without a matching setter then cannot silently become null.

For date and time values, `SetDateTime` takes the date and the time apart and is read back as `QDateTime(date, time)`. That suits local times, which is how this file builds its dates. A value carrying a UTC or offset specification would lose it on this path, so such values do not belong in these rows.

The second gap is volume. The fixture opens with the handful of sample rows, so little can be learned about records that lie in the store while many more are added. The store says that a record is written once and never moved. I repeat the samples under running numbers up to 2400, walk the packed set from the start and take a bookmark whenever the ID modulo 100 is 1. That gives 24 bookmarks, for IDs 1, 101 and so on to 2301.

At the end of the walk every row must have been fetched, so `fetched` equals 2400. Each bookmark must then lead back to its ID with the same values as the memory table holds. After that the full contents are compared, and so is the order after a sort on `ORT` and `BETRAG`. Repeating the samples produces many equal sort keys, and the data set documents its sort as stable, so both sides must agree on the ties too. I do not assert how many batches the cursor asks for, because that number belongs to the cursor and still has to be checked there.

The third gap is text length. I use base lengths of 1, 255, 256, 65535, 65536 and 100000, which lie around the places where a length field or a block size would typically change. Each length appears once as plain `ü`, which fits in Latin-1, and once with `Ω😀` at the end. The second form only shows in its last characters that it needs UTF-16, and the emoji needs a surrogate pair.

At base length 65536 the plain text is 131072 bytes of UTF-8 and must come back as 65536 characters. The longer form is 65539 UTF-16 units and 131078 bytes. A decoder that starts with one byte per character has to change its mind at the very end here. A short text in the following column shows whether a long value spills over into its neighbour. I compare the long texts with `EXPECT_TRUE` and put the length in the trace, so that a failure does not print a hundred thousand characters.

Both new tests need a memory table and a source opened on the same rows, which is what `SetUp` does by hand. I move those steps into a static `openBoth`, which also hands the packing to the source before it opens. `SetUp` then defines the columns and calls it with the sample rows. The new tests use data sets of their own, because closing and reopening the fixture's pair would bring reopening into tests that are about something else.

@@ -1,6 +1,7 @@
 // Records that a data set holds packed, as a database data set reads them, behave as records held as
 // lists of values: the same values and texts, searches, order, filters, bookmarks and edits. Each test
-// runs the same steps on a memory table and on a data set of packed records and compares.
+// runs the same steps on a memory table and on a data set of packed records and compares, once for each
+// way the source below packs its values.
 #include "platform/core/PackedRecords.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// A stand-in for a database data set: it packs its rows as the database data set does and hands them
-// over in batches, as the cursor needs them.
+// How the source writes its values into the record store.
+enum class Packing
+{
+    Whole,    // every value as the variant it is
+    Typed,    // by the setter of the value's type, texts in UTF-16
+    TypedUtf8 // likewise, texts in UTF-8
+};
+
+// A stand-in for a database data set: it packs its rows into the record store, in the way "packing"
+// says, and hands them over in batches, as the cursor needs them.
 class PackedRowSource : public DataSet
 {
 public:
     QList<QVariantList> rows;
+    Packing packing = Packing::Whole;
     int fetched = 0;
 
     const QVariantList* Materialized() { return CurrentRowValues(); }
@@ -33,12 +43,49 @@
             const QVariantList& values = rows.at(fetched++);
             Records().BeginRecord(int(values.size()));
             for (int i = 0; i < values.size(); ++i)
-                Records().SetValue(i, values.at(i));
+                packCell(i, values.at(i));
             AppendFetchedRecord(Records().EndRecord());
         }
         return n > 0;
     }
     bool AllRecordsFetched() const override { return fetched >= rows.size(); }
+
+private:
+    void packCell(int index, const QVariant& value)
+    {
+        if (packing == Packing::Whole) {
+            Records().SetValue(index, value);
+            return;
+        }
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            break; // a cell that is not set is null
+        case QMetaType::Int:
+            Records().SetInt(index, value.toInt());
+            break;
+        case QMetaType::Double:
+            Records().SetDouble(index, value.toDouble());
+            break;
+        case QMetaType::Bool:
+            Records().SetBool(index, value.toBool());
+            break;
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            Records().SetDateTime(index, moment.date(), moment.time());
+            break;
+        }
+        case QMetaType::QString:
+            if (packing == Packing::TypedUtf8) {
+                const QByteArray utf8 = value.toString().toUtf8();
+                Records().SetTextUtf8(index, utf8.constData(), utf8.size());
+            } else {
+                Records().SetText(index, value.toString());
+            }
+            break;
+        default:
+            ADD_FAILURE() << "no setter chosen for a value of type " << value.typeName();
+        }
+    }
 };
 
 void defineColumns(DataSet& ds)
@@ -87,7 +134,21 @@
     };
 }
 
-class PackedRowsTest : public ::testing::Test
+// The sample records over and over, numbered from 1 to count.
+QList<QVariantList> manyRows(int count)
+{
+    const QList<QVariantList> samples = sampleRows();
+    QList<QVariantList> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QVariantList values = samples.at(i % samples.size());
+        values[0] = i + 1;
+        out.push_back(values);
+    }
+    return out;
+}
+
+class PackedRowsTest : public ::testing::TestWithParam<Packing>
 {
 public:
     MemTable list;
@@ -97,12 +158,20 @@
     {
         defineColumns(list);
         defineColumns(packed);
-        list.Open();
-        for (const QVariantList& r : sampleRows())
-            list.AppendRecord(r);
-        list.First();
-        packed.rows = sampleRows();
-        packed.Open();
+        openBoth(list, packed, sampleRows());
+    }
+
+    // Opens a memory table and a source, their columns defined alike, on the same records; the source
+    // packs them in the way the test runs for.
+    static void openBoth(MemTable& table, PackedRowSource& source, const QList<QVariantList>& records)
+    {
+        table.Open();
+        for (const QVariantList& r : records)
+            table.AppendRecord(r);
+        table.First();
+        source.rows = records;
+        source.packing = GetParam();
+        source.Open();
     }
 
     static int id(DataSet& ds) { return ds.FieldByName(QStringLiteral("ID"))->AsInteger(); }
@@ -132,7 +201,15 @@
 
 } // namespace
 
-TEST_F(PackedRowsTest, ValuesAndTextsAreThoseOfTheListedRecords)
+INSTANTIATE_TEST_SUITE_P(Packings, PackedRowsTest,
+                         ::testing::Values(Packing::Whole, Packing::Typed, Packing::TypedUtf8),
+                         [](const ::testing::TestParamInfo<Packing>& info) {
+                             return std::string(info.param == Packing::Whole   ? "Whole"
+                                                : info.param == Packing::Typed ? "Typed"
+                                                                               : "TypedUtf8");
+                         });
+
+TEST_P(PackedRowsTest, ValuesAndTextsAreThoseOfTheListedRecords)
 {
     EXPECT_EQ(contents(packed), contents(list));
     EXPECT_EQ(packed.RecordCount(), list.RecordCount());
@@ -156,7 +233,7 @@
     EXPECT_EQ(id(packed), 2);
 }
 
-TEST_F(PackedRowsTest, SearchesFindTheSameRecords)
+TEST_P(PackedRowsTest, SearchesFindTheSameRecords)
 {
     struct Case
     {
@@ -203,7 +280,7 @@
     }
 }
 
-TEST_F(PackedRowsTest, SortsAndFiltersGiveTheSameOrder)
+TEST_P(PackedRowsTest, SortsAndFiltersGiveTheSameOrder)
 {
     struct Sort
     {
@@ -254,7 +331,7 @@
 // The text a filter reads where the record holds it is the field's text, on both stores, while the filter
 // runs, while browsing and in an edit; a null, a value of another type and a calculated value hand over
 // none, so that the reader falls back to the field's text.
-TEST_F(PackedRowsTest, HeldTextsAreTheFieldsTexts)
+TEST_P(PackedRowsTest, HeldTextsAreTheFieldsTexts)
 {
     // What HeldText hands over for every field of the record the fields read, "-" for none.
     const auto heldTexts = [](DataSet& ds) {
@@ -315,7 +392,72 @@
     packed.SetFiltered(true);
 }
 
-TEST_F(PackedRowsTest, EditsDeletesAndBookmarksWorkOnPackedRecords)
+// Records read early stay as they are while the store takes in many more.
+TEST_P(PackedRowsTest, ManyRecordsStayReadableWhileMoreAreFetched)
+{
+    MemTable manyList;
+    PackedRowSource manyPacked;
+    defineColumns(manyList);
+    defineColumns(manyPacked);
+    openBoth(manyList, manyPacked, manyRows(2400));
+    // bookmarks taken on the way, on the records 1, 101, 201 ...
+    QList<Bookmark> marks;
+    for (manyPacked.First(); !manyPacked.Eof(); manyPacked.Next())
+        if (id(manyPacked) % 100 == 1)
+            marks.push_back(manyPacked.GetBookmark());
+    EXPECT_EQ(manyPacked.fetched, 2400);
+    ASSERT_EQ(marks.size(), 24);
+    for (int i = 0; i < int(marks.size()); ++i) {
+        manyPacked.GotoBookmark(marks.at(i));
+        manyList.SetRecNo(i * 100 + 1);
+        ASSERT_EQ(id(manyPacked), i * 100 + 1);
+        for (Field* f : manyPacked.Fields())
+            EXPECT_EQ(f->Value(), manyList.FieldByName(f->FieldName())->Value())
+                << i << f->FieldName().toStdString();
+    }
+    EXPECT_EQ(contents(manyPacked), contents(manyList));
+    // the samples repeat, so most records have equals that must keep their order
+    const QStringList sortFields{QStringLiteral("ORT"), QStringLiteral("BETRAG")};
+    const QList<bool> ascending{true, false};
+    manyList.DoSort(sortFields, ascending);
+    manyPacked.DoSort(sortFields, ascending);
+    EXPECT_EQ(ids(manyPacked), ids(manyList));
+}
+
+// Long texts come back whole, those of Latin-1 characters and those that leave Latin-1 only at their
+// end, and leave the value after them alone.
+TEST_P(PackedRowsTest, LongTextsComeBackWhole)
+{
+    QList<QVariantList> records;
+    for (int length : {1, 255, 256, 65535, 65536, 100000}) {
+        const QString narrow(length, u'ü');
+        const QString wide = narrow + QStringLiteral("Ω😀");
+        for (const QString& text : {narrow, wide})
+            records.push_back(QVariantList{int(records.size()) + 1, text, QStringLiteral("Ende")});
+    }
+    MemTable longList;
+    PackedRowSource longPacked;
+    for (DataSet* ds : {static_cast<DataSet*>(&longList), static_cast<DataSet*>(&longPacked)}) {
+        ds->FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
+        ds->FieldDefs().Add(QStringLiteral("TEXT"), FieldType::String, 400000);
+        ds->FieldDefs().Add(QStringLiteral("DANACH"), FieldType::String, 20);
+    }
+    openBoth(longList, longPacked, records);
+    ASSERT_EQ(longPacked.RecordCount(), int(records.size()));
+    for (DataSet* ds : {static_cast<DataSet*>(&longList), static_cast<DataSet*>(&longPacked)}) {
+        SCOPED_TRACE(ds == &longList ? "list" : "packed");
+        for (int i = int(records.size()); i >= 1; --i) {
+            const QString text = records.at(i - 1).at(1).toString();
+            ds->SetRecNo(i);
+            EXPECT_EQ(id(*ds), i);
+            // compared without printing the whole text
+            EXPECT_TRUE(ds->FieldByName(QStringLiteral("TEXT"))->AsString() == text) << text.size();
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("DANACH"))->AsString(), QStringLiteral("Ende"));
+        }
+    }
+}
+
+TEST_P(PackedRowsTest, EditsDeletesAndBookmarksWorkOnPackedRecords)
 {
     for (DataSet* ds : {static_cast<DataSet*>(&list), static_cast<DataSet*>(&packed)}) {
         ds->Locate(QStringLiteral("ID"), 5);
